The RdmView library tests follow an edit only to its successful end: changes are made and posted, and the database is read back. CancelEdit is called just for its return value and a record count. A cancel that left changed lines in the view, or let them reach the database, would go unnoticed. Please cover giving up an edit that holds a modified line and a deleted line. The view should show its earlier rows again, a new search should find the same rows, and a second cancel should report that no edit is open.

The posting test opens an edit, sets QTY of line 11 to 9, moves the root to the next head, deletes that head's line and posts inside a transaction. It then expects the database to hold `10 3` and `11 9`. That pins down the successful end of an edit. The other end is hardly covered: the sub-view test expects `CancelEdit` to return false and the view to count 3 records afterwards. A count says nothing about field values, so a QTY that kept its changed value would pass it.

The header is clear about what should happen. `EndChanges` without `keep` puts each store back to its snapshot and empties the write cache, and `CancelEdit` is documented to return true when no edit is open. So I need no change in the library. What I want is a case that makes real changes, gives them up, and looks at both the view and the database.

The cancelled edit should contain the same changes as the posted one, because then the two tests differ only in how the edit ends. Copying those five statements would let the two versions drift apart, so I move them into the fixture as `ChangeLines`, next to `BuildView`. The statements and their order stay the same, and so do their `ASSERT_TRUE` checks. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The posting test therefore still stops before its transaction when a step fails.

The new test compares joined rows of `HID`, `LID`, `NID` and `QTY`. I take them once after the search and keep them as the reference, rather than spelling out every value again. `QTY` has to be among the fields, since otherwise the modified line would look the same before and after. A small lambda collects the rows and ends the walk each time, so every comparison starts from a fresh walk. I also require the reference to hold 4 rows, so that an empty result cannot match another empty result.

Line 11 shows how this works. It has no notes, so its row reads `1/11/0/9` while the edit is open. At that point the rows must differ from the reference; this guards against a test that passes only because the changes never took effect. It needs line 11 to start with a QTY other than 9, which the fixture data does. After `CancelEdit` the rows must equal the reference again, so a leftover `1/11/0/9` fails, and so does a missing line for head 2.

The view's own rows cannot show whether anything reached the server, because they come from the local store. I therefore run `FindList` again on the same view and compare once more. This also checks that the view still accepts a search after a cancel, which a root with pending changes refuses. Finally, `ReadBack` on `LINE` must give `10`, `11` and `20`, which shows independently of the view that the deletion was never sent. With the posted edit, the same table ends with only lines 10 and 11.

One detail is the position when the edit starts. `BeginEdit` re-reads the root's current record, and `ChangeLines` expects line 11 to be in the list shown at that moment. Collecting the rows moves the view, so the new test puts the root back on its first record before it opens the edit. I pass -1 as the record id, as the other tests here do, because these clients have no service session for record locks.

For the return value, `IsEditing` should be true before the cancel and false after it. In the sub-view test I add a second `CancelEdit` directly after the first and expect true, since the first call has closed the edit. The record count of 3 that follows then also shows that the extra call leaves the rows alone. The comment at the top of the file lists what the tests do with a view, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // RdmView over the loaded library: a view over a master and two levels of
-// details found, walked row by row, sorted, summed, edited and posted; a
-// view with a sub-view and a record lock copied and assigned.
+// details found, walked row by row, sorted, summed, edited, and the edit
+// posted or cancelled; a view with a sub-view and a record lock copied and
+// assigned.
 #include <gtest/gtest.h>
 
 #include "QelCliStl/views/RdmView.h"
@@ -22,6 +23,17 @@
     view.AddTable("H", "orders", "HEAD", "", "", "", "");
     AddDetail(view, "L", "LINE", "H", "HID");
     AddDetail(view, "N", "NOTE", "L", "LID");
+  }
+
+  // For an open edit with the root on head 1: sets QTY of line 11 to 9 and
+  // deletes the line of head 2.
+  void ChangeLines(RdmView& view) {
+    RdmStoreTab* lines = view.GetTable("L");
+    ASSERT_TRUE(lines->LocateInListByField("LID", "11", 0));
+    view.FieldByName("QTY")->SetLong(9);
+    ASSERT_TRUE(lines->ModRec(true));
+    ASSERT_TRUE(view.GetRootTable()->MoveInList(DbDesc::kNext, 0));
+    ASSERT_TRUE(lines->DelRec(true));
   }
 };
 using ViewLibrary = ViewLibraryOn<StoreLibrary>;
@@ -60,15 +72,37 @@
 
   // The edit re-reads the root's record and the lists below it.
   ASSERT_TRUE(view.BeginEdit(-1, 0, RdmView::DefaultEditOptions()));
-  ASSERT_TRUE(lines->LocateInListByField("LID", "11", 0));
-  view.FieldByName("QTY")->SetLong(9);
-  ASSERT_TRUE(lines->ModRec(true));
-  ASSERT_TRUE(view.GetRootTable()->MoveInList(DbDesc::kNext, 0));
-  ASSERT_TRUE(lines->DelRec(true));
+  ASSERT_NO_FATAL_FAILURE(ChangeLines(view));
   ASSERT_TRUE(map_.BeginTransactionOrThrow("EDIT", true));
   ASSERT_TRUE(view.PostEdit());
   map_.EndTransactionOrThrow(true);
   EXPECT_EQ(ReadBack("LINE", {"LID", "QTY"}), (Texts{"10 3", "11 9"}));
+}
+
+TEST_F(ViewLibrary, ACancelledEditGivesBackTheRowsAndWritesNothing) {
+  RdmView view(&map_, "orders", DbDesc::DefaultTableOptions());
+  BuildView(view);
+  ASSERT_TRUE(view.FindList("", DbDesc::kFirst));
+  const auto rows = [&view] {
+    Texts shown = JoinedRows(view, {"HID", "LID", "NID", "QTY"});
+    view.EndWalk();
+    return shown;
+  };
+  const Texts found = rows();
+  ASSERT_EQ(found.size(), 4u);
+
+  ASSERT_TRUE(view.GetRootTable()->MoveInList(DbDesc::kFirst, 0));
+  ASSERT_TRUE(view.BeginEdit(-1, 0, RdmView::DefaultEditOptions()));
+  ASSERT_NO_FATAL_FAILURE(ChangeLines(view));
+  EXPECT_TRUE(view.IsEditing());
+  EXPECT_NE(rows(), found) << "the open edit shows its changes";
+  EXPECT_FALSE(view.CancelEdit());
+  EXPECT_FALSE(view.IsEditing());
+  EXPECT_EQ(rows(), found) << "the changes are taken back";
+
+  ASSERT_TRUE(view.FindList("", DbDesc::kFirst));
+  EXPECT_EQ(rows(), found) << "the database holds the records as they were";
+  EXPECT_EQ(ReadBack("LINE", {"LID"}), (Texts{"10", "11", "20"}));
 }
 
 // A view's tables keep the default options: no key of theirs names the
@@ -125,6 +159,7 @@
     EXPECT_EQ(view.FieldByName("HID")->GetString(), "2") << "the source is not moved by its copy";
   }
   EXPECT_FALSE(view.CancelEdit());
+  EXPECT_TRUE(view.CancelEdit()) << "no edit is open any more";
   EXPECT_EQ(view.GetRecordCount(), 3);
 }
 
